In the finished-painting view, the two share buttons and the message panel have fixed widths, although the share card follows the screen. On a narrow canvas the buttons overlap and the message sticks out at both sides. A long export status also runs on under Cancel.

The share buttons should divide the card's width between them, and the message should keep a margin to the screen's edges, so both also grow on wide screens. The share captions and the export status should get smaller within a limit when their text is too long. At a canvas width of 1080 units, positions and sizes should stay as they are.

The share card is anchored to both sides of its parent with a size delta of -40, so it is always 40 units narrower than the controls panel. Save Picture and Time-lapse inside it do not follow that width. Each is a Pill anchored at one point, a quarter and three quarters of the way across, moved 10 units towards the middle and always 440 wide. The card adapts and its contents do not.

With a card of width W, Save Picture ends at W/4 + 230 and Time-lapse starts at 3W/4 - 230. These meet when W is 920, and below that the buttons overlap. Time-lapse is created later and siblings draw in creation order, so its face covers the end of Save Picture and probably takes the touches there too. Below a card width of 840 the buttons also stick out of the card.

Two examples make this concrete. On a canvas 1080 units wide the card is 1040, and the buttons cover 50 to 490 and 550 to 990, which looks right. On a canvas 900 units wide the card is 860, and the buttons cover 5 to 445 and 415 to 855, an overlap of 30 units.

Such a width is plausible. Canvas blends width and height scaling by default, so a screen taller than the reference gets fewer canvas units across. With a 1080 by 1920 reference and an even blend, a 9:20 screen is about 966 units wide. I infer that the finished view uses these values. I still have to check them in HudLook and CanvasOptions, but the layout should not depend on them anyway.

The message panel has the same flaw in a simpler form. It is 980 wide around the middle of the top edge, so on the 900-unit canvas it extends 40 units past each side. At 966 units it already extends 7 units past each side. Its text is inset by only 25 units per side, so a full line comes very close to the screen's edge or crosses it.

The export status is a related case. Its rectangle does stretch and stops 260 units from the right, clear of Cancel. However, wrap is off, and Text documents that unwrapped lines run past the rectangle. The rectangle being clear of Cancel therefore does not keep the words clear of it, and a narrower canvas leaves less room for them.

The anchors can solve the width problem without any run-time code. If Save Picture spans the left half of the card with 50 units free on the left and 30 on the right, and Time-lapse mirrors it, their widths follow the card. At a card width of 1040 this gives 50 to 490 and 550 to 990 again, exactly as today. At 860 it gives 50 to 400 and 460 to 810, so the 60-unit gap stays and each button is 350 wide.

I considered a small component that measures the parent each frame and only ever narrows the buttons. It would keep 440 as a maximum on wide screens, but it needs an update order relative to the layout pass and extra care while the panel is inactive. Picking sizes once from the screen at build time is simpler, but it goes wrong as soon as the window is resized. Anchors are re-evaluated by every layout pass, so I prefer them.

The price is that wide canvases change too. At 1920 units the card is 1880, and each share button becomes 860 wide instead of 440, while the message becomes 1820 wide instead of 980. I accept this because the card already spans that width, and buttons that fill it suit it better than two short ones far apart. It is a visible difference, so the request has to state it.

Writing these rectangles with Node means turning free space into a centre offset and a negative size delta. The status line shows how awkward that is: -110 and -300 really mean 40 free on the left and 260 on the right. I add a WidthSpan that holds the covered share and the two free ends, and a Band helper that does the conversion once. For 40 and 260 it yields (40 - 260) / 2 = -110 and -(40 + 260) = -300, so the status and the bar do not move. The card and the progress panel use 20 and 20, which gives the same -40 as before.

Pill creates its own object through At, so it cannot take a stretched one. I move the shadow, face, label and Button into MakePill, which works on any GameObject, since the children already stretch with their parent. Pill keeps its signature and result, so the fixed-size buttons need no change. BandPill gives the same look to a band.

A narrower button needs a caption that can shrink. With wrap on, best fit could accept a word broken in two, because the fallback text measurement breaks words that are longer than the width. BandPill therefore turns wrap off and lets the caption go from 46 down to 28. By the fallback estimate of 0.55 em per character, "Save picture" needs about 304 units at 46, so it keeps its size in the 350-unit button of the 900-unit canvas.

The message already uses best fit between 22 and 36, so I put those three assignments into ShrinkToFit, which takes the label's own fontSize as the upper bound. The message keeps its limits, and the status gets 22 to 34. A status that fits its line should stay at 34, and one that is still too long at 22 can run on. Object names, click handlers and the view's fields stay the same, so BuildFinishedView(hud) in the game scene works as before.

A test should build the view, run a layout pass and compare rectangles at several canvas widths. At 1080 units the share buttons must be 440 wide and the message 980. At 900 the buttons must not overlap and must lie inside the card, and the message must be 800 wide with 50 free on each side. A long status should resolve to a font size below 34, and a short one to exactly 34.

@@ -2,7 +2,9 @@
  * Builds the object tree of the finished-painting view in code: a canvas of its own, the View
  * button, and a panel with Done, Skip, the hint and the share card with its export progress. The
  * helpers build on one another: Node places a rectangle, At and Fill narrow it to a point or a
- * full stretch, Panel and Label add graphics, and Pill joins them into a button. BuildFinishedView
+ * full stretch, Band lets it follow a share of the parent's width, Panel and Label add graphics,
+ * and Pill and BandPill join them into a button. The share card with its two buttons, the export
+ * progress and the message are bands, so they fit narrow and wide screens. BuildFinishedView
  * then stores the widgets in the view's fields and routes clicks to the view's methods. It
  * switches no object on or off, which is left to the view.
  */
@@ -55,6 +57,32 @@
 // through later resizes.
 GameObject* Fill(const std::string& name, Transform* parent) {
   return Node(name, parent, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f));
+}
+
+/// The horizontal extent of a band: the part of the parent's width it covers (0 left edge, 1 right
+/// edge) and the canvas units that stay free at its left and right end.
+struct WidthSpan {
+  float from;
+  float to;
+  float left;
+  float right;
+};
+
+/// The share card on the screen, and the export progress on the card.
+constexpr WidthSpan kCardSpan{0.0f, 1.0f, 20.0f, 20.0f};
+/// The card's two buttons: a half each, 50 units from the card's edge and 60 from each other.
+constexpr WidthSpan kLeftButtonSpan{0.0f, 0.5f, 50.0f, 30.0f};
+constexpr WidthSpan kRightButtonSpan{0.5f, 1.0f, 30.0f, 50.0f};
+/// The export's text and bar, which leave room for Cancel on their right.
+constexpr WidthSpan kProgressLineSpan{0.0f, 1.0f, 40.0f, 260.0f};
+constexpr WidthSpan kMessageSpan{0.0f, 1.0f, 50.0f, 50.0f};
+
+// The height is fixed and the width follows the parent's. Node wants the middle and a size delta,
+// so the free space at the two ends is converted here: half their difference moves the middle, and
+// their sum is taken off the span.
+GameObject* Band(const std::string& name, Transform* parent, const WidthSpan& span, float anchorY, float y, float height) {
+  return Node(name, parent, Vec2(span.from, anchorY), Vec2(span.to, anchorY),
+              Vec2((span.left - span.right) * 0.5f, y), Vec2(-(span.left + span.right), height));
 }
 
 // Sliced drawing keeps the rounded corners at their radius while the middle stretches, so one
@@ -84,13 +112,20 @@
   return label;
 }
 
-/// A pill button: shadow, face (the hit target) and label, as the HUD's.
-engine::Button* Pill(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
-                     const std::string& text, Color face, Color ink, float fontSize) {
+/// Lets a label get smaller, down to `smallest`, when its text is too long for its rectangle. The
+/// size it has now stays the upper bound, so a short text is not enlarged.
+void ShrinkToFit(engine::Text* label, float smallest) {
+  label->bestFit = true;
+  label->minSize = smallest;
+  label->maxSize = label->fontSize;
+}
+
+/// Makes `o` a pill button: shadow, face (the hit target) and label, as the HUD's. All three
+/// stretch with `o`, so it may have a fixed size or follow its parent.
+engine::Button* MakePill(GameObject* o, const std::string& text, Color face, Color ink, float fontSize) {
   // Siblings draw in the order they are made, so the shadow has to come first and the label last.
   // The shadow has the button's size and sits 8 units lower, which leaves a strip of it showing
   // under the face.
-  GameObject* o = At(name, parent, anchor, position, size);
   Panel(Node("Shadow", &o->transform(), Vec2(0), Vec2(1), Vec2(0, -8), Vec2(0)), HudLook::kShadow, 40, false);
   engine::Image* faceImage = Panel(Fill("Face", &o->transform()), face, 40, true);
   Label(Fill("Label", &o->transform()), text, fontSize, ink);
@@ -99,6 +134,24 @@
   // states act on it.
   auto* button = o->AddComponent<engine::Button>();
   button->targetGraphic = faceImage;
+  return button;
+}
+
+/// A pill button of a fixed size at one point of the parent.
+engine::Button* Pill(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                     const std::string& text, Color face, Color ink, float fontSize) {
+  return MakePill(At(name, parent, anchor, position, size), text, face, ink, fontSize);
+}
+
+/// A pill button whose width follows the parent's, at half the parent's height moved by `y`.
+engine::Button* BandPill(const std::string& name, Transform* parent, const WidthSpan& span, float y, float height,
+                         const std::string& text, Color face, Color ink, float fontSize) {
+  engine::Button* button = MakePill(Band(name, parent, span, 0.5f, y, height), text, face, ink, fontSize);
+  // On a narrow button the caption gets smaller. It stays on one line, because wrapping could
+  // break a word that is wider than the button.
+  auto* label = button->gameObject().GetComponentInChildren<engine::Text>(true);
+  label->wrap = false;
+  ShrinkToFit(label, 28.0f);
   return button;
 }
 
@@ -159,36 +212,38 @@
   Label(At("Hint", &panel->transform(), Vec2(0.5f, 1.0f), Vec2(0, -215), Vec2(900, 60)),
         "Drag to turn it, pinch to zoom", 38.0f, Color(1, 1, 1, 0.8f));
   // The share card at the bottom: a picture, a time-lapse, and the time-lapse's progress.
-  GameObject* card = Node("Share", &panel->transform(), Vec2(0, 0), Vec2(1, 0), Vec2(0, 150), Vec2(-40, 250));
+  GameObject* card = Band("Share", &panel->transform(), kCardSpan, 0.0f, 150.0f, 250.0f);
   // The card takes raycasts so that a touch between its buttons stops here and does not reach what
   // is behind.
   Panel(card, HudLook::kCardFace, 48, true);
-  // The two buttons are anchored at a quarter and three quarters of the card's width, each moved
-  // 10 units towards the middle.
-  engine::Button* picture = Pill("Save Picture", &card->transform(), Vec2(0.25f, 0.5f), Vec2(10, -10), Vec2(440, 130),
-                                 "Save picture", HudLook::kGood, Color::White(), 46.0f);
+  // The two buttons share the card's width, so they keep their gap on a narrow screen and fill the
+  // card on a wide one. On a card of 1040 units each is 440 wide.
+  engine::Button* picture = BandPill("Save Picture", &card->transform(), kLeftButtonSpan, -10.0f, 130.0f,
+                                     "Save picture", HudLook::kGood, Color::White(), 46.0f);
   picture->onClick.AddListener([self] {
     if (DiamondFinishedView* v = self.Get()) v->SharePicture();
   });
   view->button_SharePicture = picture;
-  engine::Button* video = Pill("Time-lapse", &card->transform(), Vec2(0.75f, 0.5f), Vec2(-10, -10), Vec2(440, 130),
-                               "Time-lapse", HudLook::kAccent, Color::White(), 46.0f);
+  engine::Button* video = BandPill("Time-lapse", &card->transform(), kRightButtonSpan, -10.0f, 130.0f,
+                                   "Time-lapse", HudLook::kAccent, Color::White(), 46.0f);
   video->onClick.AddListener([self] {
     if (DiamondFinishedView* v = self.Get()) v->ShareTimelapse();
   });
   view->button_ShareTimelapse = video;
   // The export's progress, above the card: what it is, its bar, and the button that stops it.
-  GameObject* progress = Node("Export Progress", &card->transform(), Vec2(0, 1), Vec2(1, 1), Vec2(0, 90), Vec2(-40, 140));
+  GameObject* progress = Band("Export Progress", &card->transform(), kCardSpan, 1.0f, 90.0f, 140.0f);
   Panel(progress, HudLook::kCardFace, 40, true);
-  // Being 300 narrower than the panel and shifted 110 to the left, the text starts 40 units from
-  // the left edge and ends 260 from the right. Cancel occupies 20 to 220 from the right, so the
-  // two never overlap.
-  engine::Text* status = Label(Node("Status", &progress->transform(), Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(-110, 28), Vec2(-300, 50)),
+  // The rectangles of the text and the bar end 260 units from the right edge. Cancel occupies 20
+  // to 220 from there, so 40 units stay free between them.
+  engine::Text* status = Label(Band("Status", &progress->transform(), kProgressLineSpan, 0.5f, 28.0f, 50.0f),
                                "", 34.0f, HudLook::kInk);
-  // Left-aligned and on one line, the text keeps its starting point while its content changes.
+  // Left-aligned and on one line, the text keeps its starting point while its content changes. An
+  // unwrapped text runs past its rectangle when it is too long, here under Cancel, so it gets
+  // smaller first.
   status->alignment = engine::TextAnchor::MiddleLeft;
   status->wrap = false;
-  GameObject* bar = Node("Bar", &progress->transform(), Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(-110, -26), Vec2(-300, 32));
+  ShrinkToFit(status, 22.0f);
+  GameObject* bar = Band("Bar", &progress->transform(), kProgressLineSpan, 0.5f, -26.0f, 32.0f);
   Panel(bar, Color(0, 0, 0, 0.18f), 16, false);
   // The fill keeps its rounded ends: it grows by its right anchor, which the view moves.
   GameObject* fillObject = Node("Fill", &bar->transform(), Vec2(0), Vec2(0, 1), Vec2(0), Vec2(0));
@@ -209,17 +264,14 @@
 
   // The message starts 265 units below the top, 20 under the hint, and can be shown while the
   // controls panel is hidden.
-  GameObject* message = At("Message", root, Vec2(0.5f, 1.0f), Vec2(0, -340), Vec2(980, 150));
+  GameObject* message = Band("Message", root, kMessageSpan, 1.0f, -340.0f, 150.0f);
   // No raycasts here, so touches on the message pass through to whatever is under it.
   Panel(message, Color(0.1f, 0.1f, 0.14f, 0.85f), 36, false);
-  view->text_Message = Label(Node("Text", &message->transform(), Vec2(0), Vec2(1), Vec2(0), Vec2(-50, -24)), "", 36.0f,
-                             Color::White());
+  engine::Text* messageText = Label(Node("Text", &message->transform(), Vec2(0), Vec2(1), Vec2(0), Vec2(-50, -24)), "",
+                                    36.0f, Color::White());
   // Long file names and messages shrink to fit the panel rather than spill out of it.
-  view->text_Message->bestFit = true;
-  // The fitted size stays between 22 and 36; the upper bound equals the size given to Label, so a
-  // short message is not enlarged.
-  view->text_Message->minSize = 22.0f;
-  view->text_Message->maxSize = 36.0f;
+  ShrinkToFit(messageText, 22.0f);
+  view->text_Message = messageText;
   view->panel_Message = message;
   return view;
 }
